When two activity scenes that publish to the same global are alive at once, the later one takes over the hand, panel and popup pointers. If that later scene is destroyed first, the globals become null, although the earlier scene is still alive and still owns its components. Code that reaches the hand, panel or popup through the global then loses them. When a scene goes away, a global it still holds should return to the most recent living scene that published there, and become null when there is none. Destroying the earlier scene first must work as it does now.

init writes the freshly created Popup, Hand and Panel straight into the slots that Globals() returned. Whatever pointer was in a slot before is overwritten and not remembered anywhere. The destructor then compares each slot with the scene's own member and writes nullptr if they match. That comparison covers one order of events, where the older scene is destroyed after a newer one has published. It has no answer for the opposite order, where the newer scene is destroyed while the older one lives on.

The opposite order is plausible in this program. The director can push a scene over another and pop it again, and the scene underneath stays alive throughout. It also refuses scene changes requested by a scene that is already being left, so a scene built for such a request is probably freed without ever being shown. In both cases init has already run for the short-lived scene, so it has taken the slots if its class shares them with the survivor. Whether a particular pair of scenes shares slots depends on their Globals() overrides, which I still have to check, but two instances of one class very likely do.

Take one hand slot and two scenes, A with hand a and B with hand b. Today A's init sets the slot to a and B's init sets it to b. When B is destroyed, the slot equals b, so the destructor sets it to nullptr, although A and a are still alive. With the new code B's entry is dropped, A's entry for the same slot is found, and the slot becomes a again. When A is destroyed later, no entry for the slot remains and it becomes nullptr.

The order that works now must give the same result. If A is destroyed while the slot holds b, the present comparison fails and the slot keeps b. Withdraw makes the same comparison after removing A's entry, so the slot keeps b here too. Removing the entry before the comparison matters: otherwise A's entry would survive A, and B's destruction would later put a dangling pointer into the slot.

The simplest alternative is to remember the overwritten pointer at init and write it back in the destructor. That breaks as soon as scenes die out of order: if B remembers a and A is destroyed first, B would restore a pointer to a freed hand. Publishing again when a scene re-enters would need a new override declared in the class, and it would not help a scene that never left the screen. A list of what living scenes have published handles any order of destruction, and it can stay entirely local to this source file.

Each entry holds the owning scene, the slot and the component. I remove entries by owner and slot instead of by component, because Hand, Panel and Popup are public members and could be reassigned after init. A slot that a scene does not use stays a null pointer in globals_, so Withdraw has to return early for it, just as the present conditions skip it. The three component types are unrelated pointer types, and a small template with one list per type avoids casts. Entries are appended, so the last match for a slot is the most recent one.

Process exit needs some care. Scenes can still be alive when static objects are destroyed, and their destructors would then touch the lists. An ordinary static vector might already be gone by that point, so I allocate each list once and deliberately never free it. It stays reachable through its static pointer, and its entries disappear with their scenes, so it does not grow over a long run.

A test should create two scenes that share slots and destroy the newer one, then expect the hand, panel and popup globals to equal the older scene's members. It should then destroy the older scene and expect null. A second case should destroy the older scene first, expecting the newer scene's pointers to stay and then null after the newer one goes. With three scenes, destroying the middle one and then the newest should bring back the first scene's components, which pins down that dead scenes are skipped.

@@ -5,6 +5,8 @@
  * default touch handlers leave the position in Touch_Point, which the logging helpers read.
  */
 #include "common/Activity_Scene.h"
+
+#include <vector>
 
 #include "app/Level_Router.h"
 #include "common/Hand_Indication.h"
@@ -15,6 +17,42 @@
 #include "engine/system/log.h"
 
 using namespace engine;
+
+namespace {
+
+// A component that a living scene has published in a global slot.
+template <class T> struct Published {
+    const Activity_Scene* owner;
+    T** slot;
+    T* component;
+};
+
+// Every entry of one component type, oldest first. The list is never freed: scenes still alive
+// at exit may be destroyed after the statics of this file.
+template <class T> std::vector<Published<T>>& Published_List() {
+    static auto* list = new std::vector<Published<T>>;
+    return *list;
+}
+
+template <class T> void Publish(const Activity_Scene* owner, T** slot, T* component) {
+    *slot = component;
+    Published_List<T>().push_back({owner, slot, component});
+}
+
+// Forgets the owner's entry and, if the slot still holds its component, hands the slot back to
+// the latest living scene that published there, or clears it when there is none.
+template <class T> void Withdraw(const Activity_Scene* owner, T** slot, T* component) {
+    if (!slot) return;
+    auto& list = Published_List<T>();
+    std::erase_if(list, [&](const Published<T>& p) { return p.owner == owner && p.slot == slot; });
+    if (*slot != component) return;
+    *slot = nullptr;
+    for (const Published<T>& p : list) {
+        if (p.slot == slot) *slot = p.component;
+    }
+}
+
+}  // namespace
 
 bool Activity_Scene::init() {
     if (!Layer::init()) return false;
@@ -27,17 +65,17 @@
     // why later code tests Hand and Panel.
     if (globals_.popup) {
         Popup = Reward_Popup::create();
-        *globals_.popup = Popup;
+        Publish(this, globals_.popup, Popup);
         add_child(Popup, globals_.popup_z);
     }
     if (globals_.hand) {
         Hand = Hand_Indication::create();
-        *globals_.hand = Hand;
+        Publish(this, globals_.hand, Hand);
         add_child(Hand, globals_.hand_z);
     }
     if (globals_.panel) {
         Panel = Setting_Panal::create();
-        *globals_.panel = Panel;
+        Publish(this, globals_.panel, Panel);
         add_child(Panel, globals_.panel_z);
     }
     Build_Content();
@@ -47,13 +85,13 @@
     return true;
 }
 
-// The next scene may have published its own components before this one is destroyed; comparing
-// first leaves those pointers alone.
+// The next scene may have published its own components before this one is destroyed; Withdraw
+// leaves those pointers alone. An earlier scene that is still alive gets its own back.
 Activity_Scene::~Activity_Scene() {
     // A global must never lead into a scene that is gone.
-    if (globals_.hand && *globals_.hand == Hand) *globals_.hand = nullptr;
-    if (globals_.panel && *globals_.panel == Panel) *globals_.panel = nullptr;
-    if (globals_.popup && *globals_.popup == Popup) *globals_.popup = nullptr;
+    Withdraw(this, globals_.hand, Hand);
+    Withdraw(this, globals_.panel, Panel);
+    Withdraw(this, globals_.popup, Popup);
 }
 
 Vec2 Activity_Scene::Store_Touch(Touch* touch) {
